Entry windows promise that a new record "Will be linked to Active Record for" the name beside it, even while a view window shows all records and the table's link to the active record is cut. Nothing in the entry window shows that the promise no longer holds.

While the link is cut, an entry window should grey that caption and the name, say that the table is not linked, and offer a way to link it again. Linking again must be declined with a message while a record is being edited or inserted. Linked entry windows should look as they do now, apart from the room reserved for the notice.

The header of an entry window makes a promise. `FinishLayout` puts the text of `m_linkedCaption`, by default "Will be linked to Active Record for", in front of `ActiveRecordName`. The promise holds only while the record table is the detail of the roster. A view window may cut that link to show all records, and it restores the link when it closes. The table is shared, so the cut also applies to an entry window that is open at the same time.

View windows already handle this. `TGridViewGroup::Follow` reads `m_table->MasterSource()`, sets the matching radio and disables the active record's name, which turns grey through the Disabled colour set in `ActiveName`. The entry window uses the same kind of label, with the same Disabled colour, but its constructor and its `FinishLayout` have nothing that reads the link. The means to show the state exist, but the entry side never uses them.

Take `BirthT` with a master source of null, because a births view is showing all records. Under the present lines the entry window still shows its caption and the active name in bold maroon, as if a new birth were about to be tied to that person. The engine sets link values on a new row from the master link, so a birth inserted now probably gets no record number. With the new lines, both labels are grey and the state row reads "Not linked: all records shown", with a button next to it.

Greying alone would be the smallest answer, but it leaves the user stuck. They would have to find the view window that cut the link and either change its choice or close it. Since `LinkToActiveRecord` is already here and leaves an identical link alone, a button in the entry window can call it directly. I therefore want a notice that states the problem and also offers the remedy.

Another way would be for the entry window to restore the link silently, either when it opens or when Insert is pressed. I reject that because the view window's user chose to see all records, and taking that view away without a word would be surprising. The link should change only when somebody asks for it. The view group presumably picks up a link restored from here as it does any other change of the shared table.

The class declarations live in a header that stays as it is, so `TRecordEntryForm` gets no new member. The table is available only in the constructor, through `setup.table`, while the rows are assembled in `FinishLayout`. I build the notice in the constructor, as a child widget with a fixed object name, and `FinishLayout` finds it by that name. The cast there is safe as long as no other child carries the name, and the name is specific enough for that.

The notice is a small `QWidget` subclass in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas with the notice as context object. It keeps a list of the widgets to grey. The constructor hands it `ActiveRecordName`, and `FinishLayout` hands it the caption, which is created only at that point. Each widget takes the current state when it is handed over, so an entry window opened while the link is already cut is right from the start.

For updates the notice listens to `DataSource::rowsChanged`. Cutting or restoring a link changes which rows the table selects, so this signal should fire in both cases. It still has to be checked that the signal comes after the table has stored its new master source, because the notice reads that value in the handler. After its own button has done its work, the notice also refreshes itself directly, so a failed attempt shows whatever link the table really has.

I want one definition of linked for both kinds of window. `Follow` treats any master source as linked, and I move that test into a helper which the notice uses too. A stricter test for the roster source and `RecordNumber` is possible, but then a view window and an entry window could disagree about the same table. The result in `Follow` is the same as before.

The grey needs a similar step. `ActiveName` sets the Disabled text colour on its own palette, and its comment credits only `TGridViewGroup::Follow` with disabling the label. The caption now needs that colour as well, so the palette code becomes a helper that both labels use, and its comment names both places that disable them. The comment in `Follow` that points to `ActiveName` for the palette has to point to the helper instead.

The delicate case is a row that is still being entered. Changing the link changes the selection of rows, and the table probably posts a pending row before it does so. A click meant to repair the link could then store a half-finished record. So when `State()` is `Edit` or `Insert`, the button shows "Post or cancel the current record before linking again." and leaves the link alone. In `Browse`, the same click links the table, the notice disappears and the labels turn maroon again.

The position of the notice matters because some entry windows may have a fixed size. The state row begins with a stretch and has only `StateLabel` at its right end, so the left part is free. I put the notice there and let it retain its size while hidden, so the controls do not jump when the link changes. The cost is that the row always reserves that room: it may be slightly taller, and a very narrow window could become wider. I keep the text short for that reason.

The button takes no focus, in line with Select Active Record, which is not in the tab order of entry windows. Tabbing through the fields therefore stays the same, and a click does not pull the focus out of a text box. The notice reads `setup.table` without a null check. Every entry window probably passes its table, since the close guard needs it too, but this should be confirmed for each of them.

A test can open an entry window on a linked table and expect the notice to be hidden and the name enabled. It should then set the master source to null and expect the notice not to be hidden, with the name and the caption disabled. Clicking the button in browse state should bring back the roster as master source on `RecordNumber` and hide the notice. A last case inserts a row while the link is cut, clicks the button, and expects the message, an unchanged null master source and a table still in `Insert`.

@@ -1,8 +1,9 @@
 /*
  * Provides the pieces shared by the record windows. Free functions link a member table to the
  * roster as its detail on RecordNumber, open Select Active Record, and fill name fields from the
- * active record. A group box switches that link and mirrors it, and two window bases build the
- * windows. Subclasses call a base constructor, then the Add methods, then FinishLayout, which
+ * active record. A group box switches that link and mirrors it, a notice in the entry windows
+ * tells when it is cut and restores it, and two window bases build the windows. Subclasses call
+ * a base constructor, then the Add methods, then FinishLayout, which
  * gathers everything made so far into the window's single layout.
  */
 #include "records/vtxRecordFormsU.h"
@@ -35,6 +36,24 @@
 // The selection window is looked up by this class name, so no type of it is used in this file.
 const QString SelectActiveRecordClass = QStringLiteral("TSelectActiveRecordForm");
 
+// The entry window's constructor makes the link notice, and its FinishLayout finds it by this name.
+const QString LinkNoticeName = QStringLiteral("LinkNotice");
+
+// Any master source counts as linked. The state is read from the table on each call rather than
+// stored, because the table is shared between windows.
+bool IsLinked(const Table* table) {
+    return table->MasterSource() != nullptr;
+}
+
+// Gives a label that speaks of the active record a grey text for the time it is disabled.
+void GreyWhenDisabled(QWidget* label) {
+    QPalette palette = label->palette();
+    // Only the Disabled colour is set: TGridViewGroup::Follow and TLinkNotice::Follow disable the
+    // label when the link is cut, and that brings out the grey.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(Qt::gray));
+    label->setPalette(palette);
+}
+
 // The active record's full name, bold maroon, following the roster.
 TDBText* ActiveName(QWidget* parent) {
     // Bound to the roster source rather than to the record table, so the name changes whenever the
@@ -44,11 +63,7 @@
     Look::LetLayoutSizeLabel(name);
     Look::MakeBoldMaroon(name);
     // Greyed while the record list does not follow it (all records shown).
-    QPalette palette = name->palette();
-    // Only the Disabled colour is set: TGridViewGroup::Follow disables this label when the link is
-    // cut, and that brings out the grey.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(Qt::gray));
-    name->setPalette(palette);
+    GreyWhenDisabled(name);
     return name;
 }
 
@@ -58,6 +73,66 @@
     button->setToolTip(hint);
     return button;
 }
+
+// Tells in an entry window that its table does not follow the active record, with a button that
+// links the table again. Hidden while the table is linked. It needs no Q_OBJECT: it declares no
+// signals, and its connections go to lambdas.
+class TLinkNotice : public QWidget {
+public:
+    TLinkNotice(Table* table, DataSource* source, QWidget* parent)
+        : QWidget(parent), m_table(table) {
+        setObjectName(LinkNoticeName);
+        auto* text = new QLabel("Not linked: all records shown", this);
+        text->setObjectName("LinkNoticeText");
+        auto* button = new QPushButton("Link Again", this);
+        button->setObjectName("LinkAgainButton");
+        button->setToolTip("Click this button to link the table to the active record again.");
+        // Not in the tab order, like Select Active Record.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this] { LinkAgain(); });
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text);
+        layout->addWidget(button);
+        // The room is kept while the notice is hidden, so the window's controls stay in place
+        // when the link changes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        // A view window may cut or restore the link while the entry window is open.
+        connect(source, &DataSource::rowsChanged, this, [this] { Follow(); });
+        Follow();
+    }
+
+    // The widget is disabled while the link is cut, starting with the link as it is now.
+    void AddGreyed(QWidget* widget) {
+        m_greyed.append(widget);
+        widget->setEnabled(IsLinked(m_table));
+    }
+
+private:
+    void Follow() {
+        const bool linked = IsLinked(m_table);
+        setVisible(!linked);
+        for (QWidget* widget : m_greyed)
+            widget->setEnabled(linked);
+    }
+
+    void LinkAgain() {
+        // Linking selects other rows, so the user settles a row still being entered first.
+        const DataSetState state = m_table->State();
+        if (state == DataSetState::Edit || state == DataSetState::Insert) {
+            Dialogs::ShowMessage("Post or cancel the current record before linking again.");
+            return;
+        }
+        // After a failure, Follow shows whatever link the table actually has.
+        RunAction([&] { LinkToActiveRecord(m_table); });
+        Follow();
+    }
+
+    Table* m_table;
+    QList<QWidget*> m_greyed;
+};
 
 } // namespace
 
@@ -144,11 +219,9 @@
 }
 
 void TGridViewGroup::Follow() {
-    // Any master source counts as linked. The state is read from the table on each call rather
-    // than stored here.
-    const bool linked = m_table->MasterSource() != nullptr;
+    const bool linked = IsLinked(m_table);
     (linked ? LinkedRadio : AllRadio)->setChecked(true);
-    // Disabling greys the name through the Disabled palette set in ActiveName.
+    // Disabling greys the name through the palette set by GreyWhenDisabled.
     m_activeName->setEnabled(linked);
 }
 
@@ -267,6 +340,9 @@
             &TRecordEntryForm::SelectActiveRecordButtonClick);
     StateLabel = new TDBStateLabel(setup.source, this);
     StateLabel->setObjectName("StateLabel");
+    // Made here because the window does not keep the table; FinishLayout places it.
+    auto* linkNotice = new TLinkNotice(setup.table, setup.source, this);
+    linkNotice->AddGreyed(ActiveRecordName);
     Navigator = new TDBNavigator(setup.source, this);
     Navigator->setObjectName("Navigator");
     // setup.buttons defaults to every navigator button; the passing window passes a shorter list.
@@ -320,11 +396,19 @@
 
 void TRecordEntryForm::FinishLayout() {
     auto* header = new QHBoxLayout;
-    header->addWidget(Look::CaptionLabel(m_linkedCaption, this));
+    // The constructor gave this name to a TLinkNotice, so the cast is safe.
+    auto* linkNotice = static_cast<TLinkNotice*>(findChild<QWidget*>(LinkNoticeName));
+    // The caption promises the link, so it is greyed together with the name.
+    QLabel* linkedCaption = Look::CaptionLabel(m_linkedCaption, this);
+    GreyWhenDisabled(linkedCaption);
+    linkNotice->AddGreyed(linkedCaption);
+    header->addWidget(linkedCaption);
     header->addWidget(ActiveRecordName, 1);
     header->addSpacing(12);
     header->addWidget(SelectActiveRecordButton);
     auto* stateRow = new QHBoxLayout;
+    // The notice takes the free left part of the state row.
+    stateRow->addWidget(linkNotice);
     stateRow->addStretch(1);
     stateRow->addWidget(StateLabel);
     auto* navigatorRow = new QHBoxLayout;
